A hook can ask what the hooked function returned, but not what its other registers held at the hook point. The saved context has them all, yet a mod cannot read the saved stack pointer, return address or argument registers from it.

Please add three exports that take a register number as first argument: `vexohook_get_saved_gpr` (the low 32 bits, sign-extended), `vexohook_get_saved_fpr_float` and `vexohook_get_saved_fpr_double`. Singles with odd numbers must read correctly in both FPU modes. A number above 31 should give zero. The return-value exports must keep their names and results.

The exports here serve a hook that wants the hooked function's return value. `saved_v0` and `saved_v1` pick two general registers out of `hooks::saved_hook_context()`, and the float and double exports pick `fpr[0]`. The saved context, however, is a whole `MipsContext` with 32 general and 32 floating-point slots. Everything outside the return registers is stored and then left unreachable for mod code, although it is exactly what a hook at a function's entry, or one that looks for the caller, would want.

A hook does start with the hooked function's registers, so one with a matching signature can probably take the first arguments as its own parameters. That does not help a helper function further down, because the argument registers have been reused by then. It also does not help with `sp`, `ra` or the `s` registers, which ordinary mod code has no direct way to name. The saved context stays fixed while the hook runs, so reading from it gives the same answer at any call depth.

I could add one export per register, in the style of the return-value family, but that would mean dozens of names for one operation. A register number in `a0` keeps it to three: one for general registers, one for singles and one for doubles. The numbers are the console's own, so 29 is `sp` and 31 is `ra`. The general export returns the low 32 bits sign-extended, which is how `sign_extend` already shapes 32-bit results. I keep the new functions in an unnamed namespace, since mods reach them through the registered name and no other native code needs a declaration.

Singles need the most care. The existing helper `fpr_single_slot` finds an odd single through `odd_fpr_base`, but that field is a pointer. In a copied context it may still point into the context it was copied from, which the running hook is free to change. It would then report the hook's current value instead of the saved one. I therefore derive the location from `fpu_64bit_mode` and the saved slots alone. An even single is the low half of its own slot in either mode, and so is an odd single in the 64-bit mode. In the 32-bit mode, an odd single is the high half of the slot before it.

Take a saved context in the 32-bit mode with `ra` holding 0x80012344 and `fpr[12]` holding 0x3F80000040000000. Today no export yields either value: `vexohook_get_return_s32` reads `v0` whatever `a0` contains. With the new exports, number 31 puts 0xFFFFFFFF80012344 in the caller's `v0`. Asking for single 12 gives 0x40000000, which is 2.0, and asking for single 13 gives 0x3F800000, which is 1.0. In the 64-bit mode, single 13 comes from the low half of `fpr[13]` instead.

The register number comes from a mod, so it has to be checked before it indexes an array of 32. Anything above 31 gives zero, and a negative argument falls into the same case because I compare it as unsigned. Zero also matches what a call outside any hook gets, since the saved context is then all zero. The double export copies the whole slot, as the return-value one does. In the 32-bit mode doubles have even numbers, so I state that in the comment and do not invent a meaning for odd ones. The float export writes only the low half of the caller's `f0` slot, like its return-value counterpart.

The comment at the top speaks of return registers only, so it has to widen. Tests should run a real hook, overwrite the live registers inside it, and check that the saved values still come back. They should cover an odd single in each FPU mode, numbers 31 and 32 at the bound, and the upper half of the caller's `f0` slot after a float read. A lookup of each new name through `find_base_export` should confirm the registration.

@@ -1,5 +1,6 @@
-// The exports through which a hook reads what the hooked function returned: the return
-// registers of the context saved when the innermost running hook slot was reached.
+// The exports through which a hook reads the context saved when the innermost running hook
+// slot was reached: what the hooked function returned, by type, and any general or
+// floating-point register, by number.
 
 #include <cstring>
 
@@ -12,6 +13,19 @@
 
 std::uint32_t saved_v0() { return static_cast<std::uint32_t>(hooks::saved_hook_context().gpr[reg::v0]); }
 std::uint32_t saved_v1() { return static_cast<std::uint32_t>(hooks::saved_hook_context().gpr[reg::v1]); }
+
+constexpr std::uint32_t register_count = 32;
+
+// The register number a hook passes as its first argument.
+std::uint32_t register_argument(const MipsContext* ctx) { return static_cast<std::uint32_t>(ctx->gpr[reg::a0]); }
+
+// The bits of single register n. A copied context's odd_fpr_base may still point into the
+// context it was copied from, so the FPU mode tells where an odd single lies.
+std::uint32_t saved_single(std::uint32_t n) {
+    const MipsContext& saved = hooks::saved_hook_context();
+    if ((n & 1) != 0 && saved.fpu_64bit_mode == 0) return static_cast<std::uint32_t>(saved.fpr[n - 1] >> 32);
+    return static_cast<std::uint32_t>(saved.fpr[n]);
+}
 
 void set_v0_v1_from_saved(MipsContext* ctx) {
     ctx->gpr[reg::v0] = sign_extend(saved_v0());
@@ -47,6 +61,29 @@
 // slot. The hook's context is the hooked function's, so both use the same mode.
 void vexohook_get_return_double(std::uint8_t*, MipsContext* ctx) { ctx->fpr[0] = hooks::saved_hook_context().fpr[0]; }
 
+namespace {
+
+// The exports that read a saved register by number. A number past the last register
+// reads as zero.
+void vexohook_get_saved_gpr(std::uint8_t*, MipsContext* ctx) {
+    const std::uint32_t n = register_argument(ctx);
+    ctx->gpr[reg::v0] =
+        n < register_count ? sign_extend(static_cast<std::uint32_t>(hooks::saved_hook_context().gpr[n])) : 0;
+}
+
+void vexohook_get_saved_fpr_float(std::uint8_t*, MipsContext* ctx) {
+    const std::uint32_t n = register_argument(ctx);
+    set_fpr_u32(ctx, 0, n < register_count ? saved_single(n) : 0);
+}
+
+// Reads the whole slot n; in the 32-bit FPU mode doubles have even numbers.
+void vexohook_get_saved_fpr_double(std::uint8_t*, MipsContext* ctx) {
+    const std::uint32_t n = register_argument(ctx);
+    ctx->fpr[0] = n < register_count ? hooks::saved_hook_context().fpr[n] : 0;
+}
+
+}  // namespace
+
 void register_hook_exports() {
     overlays::register_base_export("vexohook_get_return_s32", vexohook_get_return_s32);
     overlays::register_base_export("vexohook_get_return_u32", vexohook_get_return_u32);
@@ -59,6 +96,9 @@
     overlays::register_base_export("vexohook_get_return_u64", vexohook_get_return_u64);
     overlays::register_base_export("vexohook_get_return_float", vexohook_get_return_float);
     overlays::register_base_export("vexohook_get_return_double", vexohook_get_return_double);
+    overlays::register_base_export("vexohook_get_saved_gpr", vexohook_get_saved_gpr);
+    overlays::register_base_export("vexohook_get_saved_fpr_float", vexohook_get_saved_fpr_float);
+    overlays::register_base_export("vexohook_get_saved_fpr_double", vexohook_get_saved_fpr_double);
 }
 
 }  // namespace vexo
